The keyboard selection tests hardly cover what happens when a Shift move carries the caret back over the anchor. The Shift rows for the arrow and word keys stay on one side of it, and so do the extended page moves. That turn is where an anchor gets lost or a selection keeps the wrong end. Please cover it in both directions for the arrow keys, word moves, text start and end, and page moves in a window of known size, and for End and Home as well. The page checks should state the selection, not just caret and anchor.

The move tests describe each case as a marked text, some keys and the marked text afterwards. The four Shift rows of kCharacterRows are the ones that describe how a selection grows and shrinks. The first goes from "|abc" to "[ab|]c", the second shrinks "a[bc|]d" to "a[b|]cd", and the last two move one line down or up from an empty selection. In every one of them the caret ends on the side of the anchor where it started or first went.

So these rows never exercise the moment when the caret reaches the anchor and goes on. The header of CTextView says that with `extend` the anchor stays and the selection grows from it. Crossing the anchor is the strictest test of that sentence, because the anchor changes from the lower end of the selection to the upper one, or the other way round. Code that confused the anchor with the first selected position could still satisfy the first three of these rows.

One example shows the difference. Today "a[bc|]d" with Shift+Left moves the caret from index 3 to 2 while the anchor stays at 1, which gives "a[b|]cd". The new row starts from "a[b|]cd" and presses Shift+Left twice. The first press puts the caret on the anchor at index 1, so nothing is selected, and a separate row expects "a|bcd" for it. The second press puts the caret at 0, and the expected result is "[|a]bcd", with the anchor still at 1 but now at the far end.

The rest of the character rows follow the same idea. One crosses to the right, one crosses a line end, and one each uses Shift+Up and Shift+Down. For "abc\na[b|]c\nabc", Shift+Up takes the caret from column 2 of the middle line to column 2 of the first. The anchor stays at column 1 of the middle line, so the result is "ab[|c\na]bc\nabc". All three lines are equally long, so the preferred column cannot blur the result.

For the word moves I want landing places that do not depend on a guess about the word rule. The word table probably already fixes that Ctrl+Left from the end of "foo.bar" stops before "bar" and then before the dot, so I reuse that text with Shift. From "foo.[bar|]" one press lands on the anchor, and two presses give "foo[|.]bar". The rightward case starts from "[|foo  ]bar" and ends as "foo  [bar|]". A third text crosses a line end, where the expected result is "x [|foo\n]b".

In the line table, the Ctrl+Shift+End and Ctrl+Shift+Home rows both start from an empty selection at "c|d". The new rows begin with one character selected on the side the key is about to leave, so the same keys must now drop that character and select the other side. Shift+End gets the same treatment. Shift+Home is pressed twice on an indented line: the first press crosses to the first non-blank at column 4, and the second goes on to column 0 with the anchor still at column 5.

Page moves depend on the height of the window, so they belong in a test on the 30-row harness view, where a page is 29 lines. The existing page test extends twice and then checks caret and anchor, but not the selected range. A selection that stopped following the caret would pass there. I therefore want one check that takes the anchor and the caret and also compares the ordered selection with them, whichever comes first. The existing test uses it too, and its caret and anchor expectations stay the same.

The new page test starts like the existing one: caret at line 10, one plain page down, so caret and anchor are on line 39 and line 29 is at the top. An extended page down puts the caret on line 68 with line 58 at the top. Going up gives line 39, where the selection is empty, then line 10, then line 0, where the move stops. Two pages down from there reach lines 29 and 58, and the second crosses the anchor again. Index 6 fits every line visited, because "line 0" has exactly six characters.

The test ends with a plain page down from line 58, which must leave caret and anchor together on line 87. This pins down that a selection which has turned round twice still collapses as it should. I call MoveCaretPageUp and MoveCaretPageDown directly for the extended steps, since both are public and take the extend flag, so one table of steps can drive both directions. SCOPED_TRACE with the expected caret line makes a failing step identifiable, because those lines all differ.

I considered a single generic test that replays every move against a computed selection, but that would repeat the movement rules inside the test. Literal rows are easier to read and show a failure as two marked texts. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the anchor.

@@ -29,6 +29,13 @@
     {"a[bc|]d", Keys("Shift+Left"), "a[b|]cd"},
     {"a|b\ncd", Keys("Shift+Down"), "a[b\nc|]d"},
     {"ab\nc|d", Keys("Shift+Up Shift+Right"), "ab[|\nc]d"},
+    // On the anchor nothing is selected; past it the selection grows on the other side.
+    {"a[b|]cd", Keys("Shift+Left"), "a|bcd"},
+    {"a[b|]cd", Keys("Shift+Left Shift+Left"), "[|a]bcd"},
+    {"ab[|c]d", Keys("Shift+Right Shift+Right"), "abc[d|]"},
+    {"ab\n[c|]d", Keys("Shift+Left Shift+Left"), "ab[|\n]cd"},
+    {"abc\na[b|]c\nabc", Keys("Shift+Up"), "ab[|c\na]bc\nabc"},
+    {"abc\na[|b]c\nabc", Keys("Shift+Down"), "abc\nab[c\na|]bc"},
 };
 
 const MarkedEditRow kWordRows[] = {
@@ -52,6 +59,11 @@
     {"a[bc|]d e", Keys("Ctrl+Right"), "abc|d e"},
     {"a b[cd|]", Keys("Ctrl+Left"), "a b|cd"},
     {"|ab cd", Keys("Ctrl+Shift+Right Ctrl+Shift+Right"), "[ab cd|]"},
+    // With Shift the words are counted from the caret, also across the anchor.
+    {"foo.[bar|]", Keys("Ctrl+Shift+Left"), "foo.|bar"},
+    {"foo.[bar|]", Keys("Ctrl+Shift+Left Ctrl+Shift+Left"), "foo[|.]bar"},
+    {"[|foo  ]bar", Keys("Ctrl+Shift+Right Ctrl+Shift+Right"), "foo  [bar|]"},
+    {"x foo\n[b|]", Keys("Ctrl+Shift+Left Ctrl+Shift+Left"), "x [|foo\n]b"},
 };
 
 const MarkedEditRow kLineRows[] = {
@@ -77,6 +89,12 @@
     {"ab\nc|d\nef", Keys("Ctrl+Home"), "|ab\ncd\nef"},
     {"ab\nc|d\nef", Keys("Ctrl+Shift+End"), "ab\nc[d\nef|]"},
     {"ab\nc|d\nef", Keys("Ctrl+Shift+Home"), "[|ab\nc]d\nef"},
+    // Across the anchor they drop what was selected and select the other side.
+    {"[|ab]cd", Keys("Shift+End"), "ab[cd|]"},
+    {"    x[ =|] 1", Keys("Shift+Home"), "    [|x] = 1"},
+    {"    x[ =|] 1", Keys("Shift+Home Shift+Home"), "[|    x] = 1"},
+    {"ab\n[|c]d\nef", Keys("Ctrl+Shift+End"), "ab\nc[d\nef|]"},
+    {"ab\nc[d|]\nef", Keys("Ctrl+Shift+Home"), "[|ab\nc]d\nef"},
     // Pages in a text shorter than the window stop at its ends, keeping the character index.
     {"a|b\ncd\nef", Keys("PageDown"), "ab\ncd\ne|f"},
     {"ab\ncd\ne|f", Keys("Shift+PageUp"), "a[|b\ncd\ne]f"},
@@ -107,6 +125,19 @@
 {
     view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
+
+// The selection runs between the anchor and the caret, whichever comes first.
+void ExpectExtended(CProbeView& view, TextPos anchor, TextPos caret)
+{
+    EXPECT_EQ(view.m_posAnchor, anchor);
+    EXPECT_EQ(view.m_posCaret, caret);
+    const bool backward = ComesBefore(caret, anchor);
+    TextPos start;
+    TextPos end;
+    view.GetOrderedSelection(start, end);
+    EXPECT_EQ(start, backward ? caret : anchor);
+    EXPECT_EQ(end, backward ? anchor : caret);
+}
 } // namespace
 
 // 30 rows of 16 px: a page moves by 29 lines, keeping one row of overlap.
@@ -120,8 +151,7 @@
     RunCommand(h.view, ID_CARET_PAGE_DOWN_EXTEND);
     RunCommand(h.view, ID_CARET_PAGE_DOWN_EXTEND);
     EXPECT_EQ(h.view.m_nFirstVisibleLine, 87);
-    EXPECT_EQ(h.view.m_posCaret, TextPos(6, 97));
-    EXPECT_EQ(h.view.m_posAnchor, TextPos(6, 39));
+    ExpectExtended(h.view, TextPos(6, 39), TextPos(6, 97));
     // Near the end the last line may end up alone at the top; the caret stops on it.
     RunCommand(h.view, ID_CARET_PAGE_DOWN);
     EXPECT_EQ(h.view.m_nFirstVisibleLine, 99);
@@ -142,6 +172,37 @@
     RunCommand(h.view, ID_CARET_PAGE_UP);
     EXPECT_EQ(h.view.m_nFirstVisibleLine, 0);
     EXPECT_EQ(h.view.m_posCaret, TextPos(6, 0));
+}
+
+// Extended pages keep the anchor while the caret crosses it upwards and down again.
+TEST(TextViewMove, ExtendedPagesTurnRoundPastTheAnchor)
+{
+    CViewHarness<> h(NumberedLines(100));
+    h.view.MoveCaretTo(TextPos(6, 10));
+    RunCommand(h.view, ID_CARET_PAGE_DOWN);
+    ExpectExtended(h.view, TextPos(6, 39), TextPos(6, 39));
+    const struct
+    {
+        bool down;
+        int firstVisible;
+        int caretLine;
+    } steps[] = {
+        {true, 58, 68}, {false, 29, 39}, {false, 0, 10},
+        {false, 0, 0},  {true, 29, 29},  {true, 58, 58},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.caretLine);
+        if (step.down)
+            h.view.MoveCaretPageDown(true);
+        else
+            h.view.MoveCaretPageUp(true);
+        EXPECT_EQ(h.view.m_nFirstVisibleLine, step.firstVisible);
+        ExpectExtended(h.view, TextPos(6, 39), TextPos(6, step.caretLine));
+    }
+    // Without Shift the selection collapses to the caret, which takes the anchor along.
+    RunCommand(h.view, ID_CARET_PAGE_DOWN);
+    ExpectExtended(h.view, TextPos(6, 87), TextPos(6, 87));
 }
 
 // With fewer than two whole rows there is no overlap to keep: a page is one line (rows - 1
